han's roulette super has no time limit. Once the roulette is spinning, it keeps turning and keeps the opponent held until the player presses C, so a player can stall for as long as they like. The roulette should stop by itself after ten full turns of the counter and finish with the miss blow. Pressing C before then should work exactly as it does now.

RunSpin leaves its spinning phase only when FIGHTER_FLAG_ROULETTE_STOP is 1. On every other frame after the first it adds COUNTER_STEP to the counter modulo COUNTER_WRAP and declares the held opponent again. Nothing in that path measures how long the roulette has run: frame_locals[0] only separates the first frame, which spawns the face and the pointer, from later ones. If C never comes, the counter goes round indefinitely and the opponent stays held.

The limit fits best in full turns of the counter. With a step of 2 and a wrap of 180, the counter is back at 0 after 90 advances, so ten turns take 900 advancing frames. That leaves plenty of time to aim, yet it still ends the stall. Ending on a turn also settles the prize: the tests already expect han_RouletteDamage to return 100, the miss, for an outcome class at counter 0. A timeout at an arbitrary frame could land inside a prize band and reward a player for waiting.

When the tenth turn completes, I set the same stop flag that the C press uses, instead of switching to the finish directly. The next frame then goes through the existing stopped path, where DefineBlow reads the counter before it turns again and so sees 0. Jumping straight to the finish would need a second copy of the blow and the transition. The turn count goes in frame_locals[1], cleared on the first spinning frame, because frame_locals[0] already has its own meaning. It keeps its last value when the phase ends; I expect the finish to ignore it, but that should be checked.

Take a counter of 178 with nine turns completed and no stop requested. Today the counter becomes 0, the flag stays 0, and the next frame moves the counter to 2 and carries on. With the limit, the counter also becomes 0, but the flag becomes 1, and the next frame defines the blow for counter 0, which is 100 damage. With only three turns completed, the same 178 becomes 0, the count rises to four, and the spin continues. If C has already set the flag while the counter is 178, the blow is defined from 178 first, and the tenth turn then writes a 1 over a 1, so the player keeps that result.

The scheme relies on the counter landing exactly on 0, so a static_assert should require COUNTER_WRAP to be a multiple of COUNTER_STEP. The opening comment says that only C stops the roulette, so it has to mention the limit. A test should run the spin without C, check that the stop flag is still 0 after 899 advances and is 1 after 900, and check that the following frame's blow deals 100 damage. A second case should press C after several turns and confirm that the damage still matches the counter at that moment.

@@ -1,8 +1,9 @@
 // han's roulette super (130). The reach (variant 0) is an unguardable grab;
 // when it lands, han_Connect63 holds the opponent and the hold (1) runs 50
 // frames, then the roulette (2) spins a counter over the gauge until C stops
-// it. The counter read against the bands of the outcome class, fixed when
-// the super started, picks the finishing blow; the finish (3) plays it out.
+// it or its last turn runs out, which misses. The counter read against the
+// bands of the outcome class, fixed when the super started, picks the
+// finishing blow; the finish (3) plays it out.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -24,6 +25,8 @@
 constexpr int32_t HOLD_FRAMES = 50;
 constexpr int32_t COUNTER_STEP = 2;
 constexpr int32_t COUNTER_WRAP = 180;
+constexpr int32_t SPIN_TURNS = 10;  // full turns before the roulette stops by itself
+static_assert(COUNTER_WRAP % COUNTER_STEP == 0, "every full turn brings the counter back to 0");
 constexpr uint8_t PICTURE_ARG = 3;
 constexpr int32_t PICTURE_PARAM = 7;  // nothing hits it
 constexpr int16_t HELD_DX = 450;
@@ -166,18 +169,29 @@
     }
 }
 
+// Moves the counter one step on. Back at 0 it has made a full turn; the last
+// turn asks for the stop as C does, and the next frame's blow reads the 0,
+// which is in no band: a roulette left running misses.
+void TurnRoulette(Fighter* f, int32_t* turns) {
+    uint8_t* counter = &f->fighter_flags[FIGHTER_FLAG_ROULETTE_COUNTER];
+    *counter = (uint8_t)((*counter + COUNTER_STEP) % COUNTER_WRAP);
+    if (*counter != 0) return;
+    if (++*turns >= SPIN_TURNS) f->fighter_flags[FIGHTER_FLAG_ROULETTE_STOP] = 1;
+}
+
 void RunSpin(Fighter* f, StateRecord* s) {
     int32_t* count = &s->frame_locals[0];
+    int32_t* turns = &s->frame_locals[1];
     const bool stopped = f->fighter_flags[FIGHTER_FLAG_ROULETTE_STOP] == 1;
     // The blow reads the counter before this frame's turn: the value the
     // pointer showed last frame (objects run after the states).
     if (stopped) DefineBlow(f);
     if (*count == 0) {
+        *turns = 0;
         SpawnPicture(f, HAN_OBJ_ROULETTE_FACE);
         SpawnPicture(f, HAN_OBJ_ROULETTE_POINTER);
     } else {
-        uint8_t* counter = &f->fighter_flags[FIGHTER_FLAG_ROULETTE_COUNTER];
-        *counter = (uint8_t)((*counter + COUNTER_STEP) % COUNTER_WRAP);
+        TurnRoulette(f, turns);
     }
     StopStill(f);
     DeclareHoldPhase(f, &SPIN, 0, LAYER_SUPER, HOLD_BOX, 0, SUPER_WINDOW);
